When one of the Universal stream editor tests compares a whole stream record or the whole parameter set and the check fails, the output does not say which field is wrong. The two whole-parameter checks report only that a comparison was false. A test that asks a list for an item it lacks names the item and the list, but not what the list held. Make these failures explain themselves: name the stream fields that differ with both values, and show what the list offered. What the tests accept or reject must stay the same.

Three tests compare more than one value at once. One compares the LAN1 record with `expected` after Apply, one compares `session.params` with `before` after Cancel, and one makes the same comparison after each refused Apply. These checks are deliberately broad, because they have to catch a change in any field. The price is their failure output. `EXPECT_TRUE(session.params == before)` can only report that the expression is false. `EXPECT_EQ` on two `StreamSettings` prints both operands, but the struct declares no printing support in its header, so googletest probably falls back to a dump of raw bytes.

The `choose` helper has a smaller gap of the same kind. When no caption matches, it reports the wanted item and the list id. The usual causes are an empty list, a list built for another waveform, or a caption formatted differently, such as a missing leading blank. The present message cannot tell these apart, although the helper holds the list's items in `items` at that moment.

I want one function that takes the expected and the found `StreamSettings` and returns text with a line for each field that differs. The alternative is to replace each whole-record comparison with a row of per-field checks. That would print well, but it would weaken the tests, because a field missing from the row would no longer be checked. So the broad comparisons stay as they are, and the function only supplies the message streamed after them. Googletest evaluates that message only when the check fails, so a passing run does no extra work.

The function names the twelve fields that matter to a Universal stream, from `streamType` to `fixedHeader`. `StreamSettings` has many more, such as the baud rate and the parity, and naming them all would make a long list for little gain. Leaving them out silently would be misleading, though. The function therefore starts from a copy of the expected record and takes over each named field that differs. If the copy still differs from the found record at the end, the difference lies in an unnamed field, and one line says so. This also works when named and unnamed fields differ together.

The parameter checks cover more than streams. `Parameters` also holds the encoder settings, the waveform table and the module records, and the last of these are private. Both tests work on LAN1, so that record is the most likely one to change, and I describe only it. If the change lies elsewhere, the function returns "no field differs" under the heading "LAN1's record:", which tells the reader to look at the other parameters. An empty message there would look like a broken diagnostic.

Take a refused Apply that wrongly stores priority 3 over an expected 2. Today the output is that `session.params == before` is false where true was expected. With the new message it also contains "priority: found 3, expected 2". For the list, suppose a test chooses "ramp" from a list holding "nabts525.wfm" and "header525.wfm". Today the message ends after the item and the id. Afterwards it adds that the list offers 2 items and prints both names in quotes. The count is useful by itself, because googletest shortens the printout of a long container.

The values go through `testing::PrintToString`, which the fixture already uses for the message boxes. It accepts any type, so the integer fields and the `FixedText` fields of different sizes can share one generic lambda taking a pointer to member. How readable the text fields come out depends on what `FixedText` offers for printing. That still has to be checked, but it is the same output that a direct `EXPECT_EQ` on such a field gives.

No new test case is needed, since the function runs only on failure and every condition keeps its exact form. The things to confirm are that the file compiles with the generic lambda, and that temporarily changing one expected field produces the line naming it. No further include is required, because the code uses only strings, googletest and the record types already in use here.

@@ -38,6 +38,37 @@
 // The stream type a Universal stream carries in its record, set by existing() and checked after a
 // new stream's Apply.
 constexpr std::uint32_t kUniversal = 0x0400;
+
+// Where `found` differs from `expected`, a line per field, for the message of a failed check of a
+// whole record. The fields that matter to a Universal stream are named; the others share one line.
+std::string recordDifferences(const StreamSettings& expected, const StreamSettings& found) {
+    std::string text;
+    // Takes over each named field that differs, so what still differs at the end has no name here.
+    StreamSettings rest = expected;
+    const auto compare = [&](const std::string& name, auto field) {
+        if (!(expected.*field == found.*field)) {
+            text += "\n  " + name + ": found " + testing::PrintToString(found.*field) +
+                    ", expected " + testing::PrintToString(expected.*field);
+            rest.*field = found.*field;
+        }
+    };
+    compare("streamType", &StreamSettings::streamType);
+    compare("priority", &StreamSettings::priority);
+    compare("waveform", &StreamSettings::waveform);
+    compare("amplitude", &StreamSettings::amplitude);
+    compare("startTime", &StreamSettings::startTime);
+    compare("field1Lines", &StreamSettings::field1Lines);
+    compare("field2Lines", &StreamSettings::field2Lines);
+    compare("frames", &StreamSettings::frames);
+    compare("dataPacing", &StreamSettings::dataPacing);
+    compare("protocol", &StreamSettings::protocol);
+    compare("fixedBytes", &StreamSettings::fixedBytes);
+    compare("fixedHeader", &StreamSettings::fixedHeader);
+    if (!(rest == found)) {
+        text += "\n  a field not named here differs";
+    }
+    return text.empty() ? "\n  no field differs" : text;
+}
 
 // "0x%02X " `count` times.
 std::string repeated(std::string_view byte, int count) {
@@ -178,7 +209,8 @@
             }
         }
         // A missing item fails the test and chooses nothing.
-        ADD_FAILURE() << "no item " << item << " in " << id;
+        ADD_FAILURE() << "no item " << item << " in " << id << ", which offers " << items.size()
+                      << ": " << testing::PrintToString(items);
     }
     void apply() {
         click("apply");
@@ -222,7 +254,8 @@
     // A LAN encoder paces nothing.
     expected.dataPacing = "OFF";
     // The whole record is compared, so Apply may change nothing but the pacing.
-    EXPECT_EQ(record(DataSource::LAN1), expected);
+    EXPECT_EQ(record(DataSource::LAN1), expected)
+        << "LAN1's record:" << recordDifferences(expected, record(DataSource::LAN1));
     EXPECT_TRUE(events.empty());
 }
 
@@ -336,7 +369,9 @@
     EXPECT_EQ(form().selectedText(kUniStartTimeListId), "10.30");
     click("cancel");
     // Cancel leaves every parameter as it was, not just this stream's record.
-    EXPECT_TRUE(session.params == before);
+    EXPECT_TRUE(session.params == before)
+        << "LAN1's record:"
+        << recordDifferences(before.streams[DataSource::LAN1], record(DataSource::LAN1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,7 +496,9 @@
         // Exactly one message box is shown for each refused Apply.
         ASSERT_EQ(host.messages().size(), seen + 1);
         EXPECT_EQ(shown().back(), c.message);
-        EXPECT_TRUE(session.params == before);
+        EXPECT_TRUE(session.params == before)
+            << "LAN1's record:"
+            << recordDifferences(before.streams[DataSource::LAN1], record(DataSource::LAN1));
         // The refused dialog is still open and is ended before the next case.
         editor->end(0);
     }
